The phantom bank file tests check too little of what a call must leave alone. When a bank file of the wrong length is refused, they look at one slot and one change flag, so damage to another slot or bank would go unnoticed. Nothing checks that reading the list file's paths leaves the banks as they are, or what happens when the list file cannot be written. Please make the load, save and list tests compare the stored state before and after, and cover an unreadable or unwritable list file and a path recorded for a bank. Keep the existing checks.

Much of the contract of Phantom_Module concerns what does not happen. A bank file of another length than 22144 bytes changes nothing, ListedPaths changes nothing, and a mode other than "R" or "W" does nothing. The present tests sample these promises at one or two points, so a fault that touches anything else can pass.

The clearest example is the loop over odd file lengths. After each load it checks that no row hook fired, that slot 3 of bank 0 still carries its name, and that the change flag of bank 0 is still set. If a refused load put data into slot 90 without firing a hook, or cleared the flag of bank 5, every one of those checks would still hold.

The root cause is that the tests have no cheap way to say that the whole store is unchanged. Writing such a comparison by hand in each test would be long, so each test picks one slot. I therefore add a copy of the store's visible state, StoreState, filled by TakeState. It holds the name and data of every program, the bank list rows, the grid rows, the change flags, the shown bank and PhantomPath.

I put the comparison in two functions because there are two different claims. ExpectStoreKept says that nothing at all moved. ExpectOtherBanksKept says that only one bank may have moved, which is the right claim for a successful load or a newly recorded path. The second function deliberately covers only programs and list rows, because whether loading a bank that is not shown touches the grid is not something these tests should decide.

I considered a defaulted equality operator on StoreState and one EXPECT_TRUE per call. A failure would then say only that something differs among 12800 programs. Comparing bank by bank costs a few more lines, but the failure names the bank. For the programs I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because printing 128 binary strings of 149 bytes helps nobody.

A record without data also needs care. DATA is an optional string, so calling getDataStr on an empty slot would throw. TakeState reads DATA directly and writes the words "no data" when it is absent, so an empty slot that becomes filled shows up as a difference, and so does one that receives an empty string.

For the wrong lengths I keep 22143 and 22145 and add 19072 and 44288. The first new length is the 128 records without their name block, and the second is two whole images in one file. Both are more tempting to accept by mistake than a length that is off by one. Under the present lines a 19072-byte file is never tried. Under the new lines it is loaded into bank 0, which is shown, and into bank 5, which is not, and the state must equal the copy taken before the loop.

The "x" mode check has a subtler weakness. At that point the list file is empty and has just been read, so bank 0 already has an empty path and a file name of 16 spaces. If "x" were wrongly treated as "R", the call would return true and leave exactly the same rows. With "/x/Unread.mvbn" in the file first, a mistaken read would put that path into bank 0, and a mistaken write would replace the file's text. The new lines check both, along with an error string that stays empty.

ListedPaths deserves its own checks because it reads the same file as the "R" mode but promises to leave the banks alone. With "p0\n\r\n/a/p2.syx\r\n" in the file, I call it while no bank has a path yet, expect "/a/p2.syx" as its third line, and compare the state. After "R" I pad the result to 100 entries and compare it with the bank paths. The padding matters because the contract does not settle whether the final line end yields one more empty line, and the test should not pin that down. With 101 lines in the file, the result must have exactly 100 entries and end with "/b/f99".

For a list file that cannot be written, I need a failure that does not depend on permissions, since a test run as root ignores them. An empty folder at the list file's path works: it is not a regular file, so it cannot be read as one, and a file cannot be renamed over it. ListedPaths must then give nothing, and writing must return false with a reason in the error string. The store must be unchanged after both. Once the folder is gone, the same write succeeds and produces "/a/Kept.mvbn\n", which shows that the failure lost no path.

That test leaves a folder behind if an exception stops it between creating the folder and removing it. The fixture calls std::remove on the list path before each test, and on a POSIX system this also removes an empty folder, so later tests are not affected. The same test also covers the missing file, since ListedPaths must give nothing there as well.

LogPhantomPath gets a direct test because the save test relies on it only as preparation. Recording a path for bank 4 while bank 0 is shown must change row 4 and leave PhantomPath as it was. Recording one for bank 0 must change both. In neither case may another row or any program move. I do not count the hook calls, because the contract does not say how many there are.

Three smaller places follow from the same idea. In the image test I set the change flag of bank 5 before the load, because the comment there says the load clears it and the flag is probably false already after the set-up. I then check that the other banks kept their programs and rows. Saving an empty bank must not fill it with default programs on the way to "Nothing to save.". After SaveBanks, skipped bank 5 must still be empty, bank 6 must still name its file, and nothing readable may exist at the path that could not be written.

Each expectation rests on a contract stated by the module's header or on a check that is already here, so the tests should pass with the program as it stands. The existing checks all remain, and only the comment on the odd lengths has to be reworded, since it speaks of two lengths and would otherwise be wrong. Each copy of the state would hold roughly two megabytes of program data if every slot were filled, which is acceptable for the handful of copies each test makes.

@@ -1,5 +1,8 @@
 // The bank list file, bank images and the short file names.
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "model/core/FileIO.h"
 #include "model/phantom/PhantomFixture.h"
@@ -7,6 +10,54 @@
 using namespace phantomtest;
 using filestest::ReadBytes;
 using filestest::WriteBytes;
+
+namespace {
+
+// What the store holds, copied out of it, so that a test can show what a call left alone.
+struct StoreState {
+  std::vector<std::vector<std::string>> programs;  // [bank][slot]: the name and the data
+  std::vector<std::string> bankRows;
+  std::vector<std::string> gridRows;
+  std::array<bool, PM::kBanks + 1> changed{};
+  int64_t shownBank = 0;
+  std::string shownPath;
+};
+
+StoreState TakeState() {
+  StoreState s;
+  for (const auto& bank : PM::PHANP) {
+    auto& programs = s.programs.emplace_back();
+    for (const auto& p : bank) programs.push_back(p->Name + "|" + p->DATA.value_or("no data"));
+  }
+  for (const auto& row : PM::BankRows) s.bankRows.push_back(row.File + "|" + row.Path);
+  for (const auto& row : PM::GridRows) s.gridRows.push_back(row.Name + "|" + row.Category);
+  s.changed = PM::PhantomBankChg;
+  s.shownBank = PM::PhantomBank;
+  s.shownPath = PM::PhantomPath;
+  return s;
+}
+
+// Every bank but `except` (-1 for none) has the programs and the list row it had in `before`.
+void ExpectOtherBanksKept(const StoreState& before, int64_t except) {
+  const StoreState now = TakeState();
+  for (int64_t b = 0; b < PM::kBanks; ++b) {
+    if (b == except) continue;
+    EXPECT_TRUE(now.programs[b] == before.programs[b]) << "programs of bank " << b;
+    EXPECT_EQ(now.bankRows[b], before.bankRows[b]) << "list row of bank " << b;
+  }
+}
+
+// The whole store is as it was in `before`.
+void ExpectStoreKept(const StoreState& before) {
+  ExpectOtherBanksKept(before, -1);
+  const StoreState now = TakeState();
+  EXPECT_EQ(now.gridRows, before.gridRows);
+  EXPECT_EQ(now.changed, before.changed);
+  EXPECT_EQ(now.shownBank, before.shownBank);
+  EXPECT_EQ(now.shownPath, before.shownPath);
+}
+
+}  // namespace
 
 // GetFileName keeps the text after the last slash, drops a ".syx" ending but keeps ".mvbn", and
 // pads or cuts it to 16 characters. A path with no slash, one ending in a slash, or an empty path
@@ -51,7 +102,16 @@
   // Lines end at "\n" with a trailing "\r" dropped, so the blank "\r\n" line leaves bank 1 empty.
   // Bank 2's short name loses ".syx".
   WriteBytes(PM::ListFilePath(), "p0\n\r\n/a/p2.syx\r\n");
+  // ListedPaths gives the same lines while no bank has a path yet, and changes nothing.
+  const StoreState before = TakeState();
+  auto listed = PM::ListedPaths();
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_GE(listed->size(), 3u);
+  EXPECT_EQ((*listed)[2], "/a/p2.syx");
+  ExpectStoreKept(before);
   PM::ReadWritePHAN("R");
+  listed->resize(100);  // banks past the last line have no path
+  for (int b = 0; b < 100; ++b) EXPECT_EQ((*listed)[b], PM::BankRows[b].Path) << "bank " << b;
   EXPECT_EQ(PM::BankRows[0].Path, "p0");
   EXPECT_EQ(PM::BankRows[1].Path, "");
   EXPECT_EQ(PM::BankRows[2].Path, "/a/p2.syx");
@@ -73,11 +133,39 @@
   // 101 lines go in, but only banks 0 to 99 take a path, and writing back gives exactly 100 lines.
   for (int i = 0; i < 101; ++i) text += "/b/f" + std::to_string(i) + "\n";
   WriteBytes(PM::ListFilePath(), text);
+  const auto listed = PM::ListedPaths();
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 100u);
+  EXPECT_EQ(listed->back(), "/b/f99");
   PM::ReadWritePHAN("R");
   EXPECT_EQ(PM::BankRows[99].Path, "/b/f99");
   ASSERT_TRUE(PM::ReadWritePHAN("W"));
   const auto lines = filestest::SplitLines(ReadBytes(PM::ListFilePath()), '\n');
   EXPECT_EQ(lines.size(), 100u);
+}
+
+TEST_F(PhantomTest, ListFileThatCannotBeReadOrWrittenLeavesTheStoreAlone) {
+  open();
+  PM::LogPhantomPath("/a/Kept.mvbn", 2);
+  PM::PhantomBankChg[2] = true;
+  const std::string list = PM::ListFilePath();
+  std::filesystem::remove(list);
+  const StoreState before = TakeState();
+  EXPECT_FALSE(PM::ListedPaths().has_value()) << "no list file";
+
+  // An empty folder in its place can neither be read as a file nor be replaced by one.
+  ASSERT_TRUE(std::filesystem::create_directory(list));
+  EXPECT_FALSE(PM::ListedPaths().has_value()) << "a folder";
+  ExpectStoreKept(before);
+  std::string error;
+  EXPECT_FALSE(PM::ReadWritePHAN("W", &error));
+  EXPECT_FALSE(error.empty());
+  ExpectStoreKept(before);
+
+  // With the folder gone the same list is written: the failure lost no path.
+  std::filesystem::remove(list);
+  ASSERT_TRUE(PM::ReadWritePHAN("W"));
+  EXPECT_EQ(ReadBytes(list), "/a/Kept.mvbn\n");
 }
 
 TEST_F(PhantomTest, NoFilesWriteAnEmptyListThatReadsBackAsOneEmptyLine) {
@@ -91,7 +179,15 @@
   // An empty file name reads back as 16 spaces, as GetFileName gives for "".
   EXPECT_EQ(PM::BankRows[0].File, std::string(16, ' '));
   // A mode other than "R" or "W", here "x", still returns true.
+  // It neither reads the line put into the list file here nor writes the file anew.
+  WriteBytes(PM::ListFilePath(), "/x/Unread.mvbn\n");
+  const StoreState before = TakeState();
   EXPECT_TRUE(PM::ReadWritePHAN("x"));
+  std::string error;
+  EXPECT_TRUE(PM::ReadWritePHAN("x", &error));
+  EXPECT_EQ(error, "");
+  ExpectStoreKept(before);
+  EXPECT_EQ(ReadBytes(PM::ListFilePath()), "/x/Unread.mvbn\n");
 }
 
 TEST_F(PhantomTest, ImageHoldsDataThenNamesAndFillsEmptySlots) {
@@ -128,7 +224,10 @@
   // to the file and its change flag cleared.
   WriteBytes(file, image);
   Plv_FileM_Module::FILEMANFileName = file;
+  PM::PhantomBankChg[5] = true;
+  const StoreState before = TakeState();
   PM::Load_Phantom_Bank("", 5, file);
+  ExpectOtherBanksKept(before, 5);
   for (int s = 0; s < 128; ++s) {
     EXPECT_EQ(PM::PHANP[5][s]->getDataStr(), PM::PHANP[0][s]->getDataStr());
     EXPECT_EQ(PM::PHANP[5][s]->Name, Plv_FileM_Module::NameStr(PM::PHANP[0][s]->Name, 24));
@@ -142,7 +241,10 @@
   PM::PhantomBankChg[0] = true;
   // With no OK record the image is empty, the user is told "Nothing to save.", and the flag set
   // above stays.
+  const StoreState before = TakeState();
   EXPECT_EQ(PM::Save_Phantom_Bank(0), "");
+  // The empty slots are not filled with the default program on the way.
+  ExpectStoreKept(before);
   EXPECT_EQ(dialogs.told, std::vector<std::string>{"Nothing to save."});
   EXPECT_TRUE(PM::PhantomBankChg[0]);
 }
@@ -171,21 +273,46 @@
   open();
   PM::PHANP[0][3] = filestest::MakeProg(9, "Kept");
   PM::PhantomBankChg[0] = true;
-  // These lengths are one byte short of and one byte over 22144. Neither load fires a hook,
-  // replaces slot 3, clears the change flag or tells the user anything.
-  for (size_t len : {22143u, 22145u}) {
+  // These lengths are one byte short of and one byte over 22144, the data without the name block,
+  // and two images in one file. No load fires a hook, replaces slot 3, clears the change flag or
+  // tells the user anything, be it into the bank shown (0) or into another (5).
+  const StoreState before = TakeState();
+  for (size_t len : {22143u, 22145u, 19072u, 44288u}) {
+    SCOPED_TRACE("length " + std::to_string(len));
     const std::string file = path("Odd" + std::to_string(len));
     WriteBytes(file, std::string(len, '\x01'));
     Plv_FileM_Module::FILEMANFileName = file;
     gridRowsChanged.clear();
     bankRowsChanged.clear();
     PM::Load_Phantom_Bank("", 0, file);
+    PM::Load_Phantom_Bank("", 5, file);
+    ExpectStoreKept(before);
     EXPECT_TRUE(gridRowsChanged.empty());
     EXPECT_TRUE(bankRowsChanged.empty());
     EXPECT_EQ(PM::PHANP[0][3]->Name, Plv_FileM_Module::NameStr("Kept", 24));
     EXPECT_TRUE(PM::PhantomBankChg[0]);
   }
   EXPECT_TRUE(dialogs.told.empty());
+}
+
+TEST_F(PhantomTest, LoggedPathChangesItsOwnRowAndPhantomPathOnlyWhenShown) {
+  open();
+  const StoreState before = TakeState();
+  // Bank 4 is not shown, so PhantomPath stays as it was.
+  PM::LogPhantomPath("/a/Other.mvbn", 4);
+  EXPECT_EQ(PM::BankRows[4].Path, "/a/Other.mvbn");
+  EXPECT_EQ(PM::BankRows[4].File, PM::GetFileName("/a/Other.mvbn"));
+  EXPECT_EQ(PM::PhantomPath, before.shownPath);
+  ExpectOtherBanksKept(before, 4);
+
+  // Bank 0 is shown, so its path goes to PhantomPath as well.
+  const StoreState logged = TakeState();
+  PM::LogPhantomPath("/a/Shown.mvbn", 0);
+  EXPECT_EQ(PM::BankRows[0].Path, "/a/Shown.mvbn");
+  EXPECT_EQ(PM::PhantomPath, "/a/Shown.mvbn");
+  ExpectOtherBanksKept(logged, 0);
+  // Recording a path loads nothing.
+  EXPECT_TRUE(TakeState().programs == before.programs);
 }
 
 TEST_F(PhantomTest, LoadBankDataThroughTheOpenDialog) {
@@ -227,6 +354,12 @@
     EXPECT_FALSE(PM::PhantomBankChg[bank]);
   }
   EXPECT_EQ(*FileIO::readFile(c), before);
+  // Bank 5 is skipped, not filled with default programs.
+  for (const auto& p : PM::PHANP[5]) EXPECT_FALSE(p->OK());
+  EXPECT_EQ(PM::BankRows[5].Path, c);
+  // Bank 6 keeps its file in the list, although nothing could be written there.
+  EXPECT_EQ(PM::BankRows[6].Path, path("gone/D.mvbn"));
+  EXPECT_FALSE(FileIO::readFile(path("gone/D.mvbn")).has_value());
   EXPECT_TRUE(PM::PhantomBankChg[6]) << "not written: still marked";
   EXPECT_TRUE(PM::PhantomBankChg[7]);
   EXPECT_TRUE(dialogs.told.empty());
